FailCallOnThisThread promises to count and fail only the calling thread's calls, yet arming it discards whatever is already pending for the same call name, including another thread's failure or one set with FailCall. A test with two workers that each expect their own WriteFile error loses the first one silently. Failures armed by different threads for the same call should stay pending side by side, each with its own counts, and alongside an earlier FailCall. Re-arming from the same thread should still replace that thread's failure, and FailCall should still replace everything pending for its call.

The pending failures live in a map from the call's name to a single PendingFailure. The thread a failure belongs to is only a field of that value, with 0 meaning every thread. There is therefore room for exactly one pending failure per call name, whoever asks for it.

Arm makes the consequence concrete. It assigns to s.calls[call], so the newest request overwrites the older one, counts included. That is reasonable when one thread re-arms its own failure, but a request from a second thread wipes out the first thread's request just as thoroughly, and so does a thread-specific request that follows a FailCall.

The loss is silent. Suppose thread A arms "WriteFile" with ERROR_DISK_FULL after 1 success, and thread B then arms "WriteFile" with ERROR_ACCESS_DENIED after 0. Today the one entry that remains belongs to B. When A writes, MaybeFail finds that entry, sees that f.thread is not A's id and returns false, so none of A's writes fail. A's test then exercises the success path while claiming to test a full disk.

This matters because the thread-specific variant exists for tests in which several threads make the same call. The output thread's tests arm "WriteFile" this way, and the replay worker's tests arm "GetTempFileNameA" this way. Arming on one thread should not undo what another thread has set up.

The direct remedy is to make the thread part of the key. Each call name gets a small map from thread id to PendingFailure, and the existing convention of 0 for every thread becomes a named key, kEveryThread. The thread field of PendingFailure then goes away, since the key says the same thing. A flat map keyed by name and thread together would also work, but then replacing everything for one name would need a range erase, while the nested map only needs clear.

I considered queuing every request in order, so that a second FailCall for the same name would follow the first. I reject that because replacement is useful behaviour: a test that tries several values of after for "SetFilePointer" may leave an unspent failure from one round, and the next round's FailCall has to supersede it. So FailCall keeps clearing everything pending for its call, thread-specific failures included, exactly as it does now. FailCallOnThisThread replaces only the calling thread's own failure.

With two failures able to apply to one call, the order needs a rule. A call looks first at its own thread's failure and then at the one for every thread, and the first one whose after has reached 0 fails the call. The more specific request goes first because whoever wrote it had this very thread in mind. Only one failure is spent per call, since a call can report only one error.

Counting needs a rule as well. The public description says that a call fails after a number of further successful calls, so a call that one failure makes fail must not count as a success for the other. I therefore check both for being due before touching any count, and decrement both only when the call is let through. Decrementing while looking would be wrong: the thread's own count would drop even when the failure for every thread then fails that same call.

An example with both kinds shows the effect. FailCall arms "WriteFile" with ERROR_DISK_FULL after 2, then thread A arms it with ERROR_ACCESS_DENIED after 1, and A is the only thread writing. Today the second request discards the first, so A's first write passes, the second fails with ERROR_ACCESS_DENIED, and the third and fourth pass. With the new rules the first write passes and leaves the counts at 0 for A and 1 for every thread. The second fails with ERROR_ACCESS_DENIED and leaves the shared count at 1, the third passes and brings it to 0, and the fourth fails with ERROR_DISK_FULL.

In the two-worker example, A's first write now passes and its second fails with ERROR_DISK_FULL, while B's first write fails with ERROR_ACCESS_DENIED, however the two threads interleave. When only FailCall is in use, there is a single entry under kEveryThread, and the sequence of passes and failures is the same as today.

The bookkeeping around the any flag needs care, because it relies on s.calls being empty when no call failure is pending. A name whose inner map has become empty must therefore be erased, or the flag would stay true after the last failure is spent. MaybeFail does that after taking a failure. Arm returns early for times 0 before it touches the map, so it cannot leave an empty inner map behind either.

The same expression for any is written out in three places, each leaving out or including different terms depending on what was just spent. Since the meaning of an empty s.calls now rests on the rule above, I want it stated once, in a small member of FaultState that those three places call. The terms they omit today are false at that point anyway: short_write.armed has just been set to false in one, and the allocation countdown has just reached 0 in the other. The flag's value does not change.

The locking stays as it is: both lookups, the counting and the erase happen under the one guard that MaybeFail already takes. GetCurrentThreadId is now called there for every name that has something pending, where before it was called only for a thread-specific failure. It was already called under this lock in that case, so I expect no new locking problem. A failure that a finished thread leaves unspent stays in the map, and a later thread that received the same id would meet it, which the single entry allows today too.

A test should pin down the two-worker case with distinct errors, the mixed case with its four outcomes, and FailCall discarding an earlier thread-specific failure. It should also check that re-arming on the same thread replaces the old counts. The one behaviour an existing test could notice is that an unspent FailCall now survives a later FailCallOnThisThread for the same name. I think no test depends on the old cancellation, but that is worth checking across the suites; ClearFailures is the way to drop such a leftover.

@@ -12,11 +12,38 @@
 struct PendingFailure {
   DWORD error;
   unsigned after;
-  // At least 1 while stored, since Arm drops 0: MaybeFail decrements before it tests, and 0 would
+  // At least 1 while stored, since Arm drops 0: TakeDue decrements before it tests, and 0 would
   // wrap.
   unsigned times;
-  DWORD thread;  // the only thread whose calls count and fail; 0: every thread
 };
+
+// The key of a failure that counts and fails the calls of every thread; no thread has the id 0.
+constexpr DWORD kEveryThread = 0;
+
+// What is pending for one call, keyed by the thread whose calls count and fail. A thread's own
+// failure and the one under kEveryThread can be pending side by side. Never empty while stored in
+// FaultState, where a call without pending failures has no entry at all.
+using CallFailures = std::map<DWORD, PendingFailure>;
+
+// Spends one failure of the entry under key and gives its error, provided that the entry exists
+// and has no successes left to let pass. Otherwise changes nothing and returns false.
+bool TakeDue(CallFailures& pending, DWORD key, DWORD* error) {
+  auto it = pending.find(key);
+  if (it == pending.end()) return false;
+  PendingFailure& f = it->second;
+  if (f.after > 0) return false;
+  // Copied before the erase, which would leave f dangling.
+  *error = f.error;
+  if (--f.times == 0) pending.erase(it);
+  return true;
+}
+
+// Counts a call that is let through. Only for an entry that TakeDue has just refused: its after is
+// then at least 1 and cannot wrap.
+void CountSuccess(CallFailures& pending, DWORD key) {
+  auto it = pending.find(key);
+  if (it != pending.end()) --it->second.after;
+}
 
 struct PendingShortWrite {
   bool armed = false;
@@ -29,10 +56,13 @@
 // is held.
 struct FaultState {
   std::mutex lock;
-  std::map<std::string, PendingFailure> calls;
+  std::map<std::string, CallFailures> calls;
   PendingShortWrite short_write;
   unsigned allocation_countdown = 0;  // 0 = none pending
   std::atomic<bool> any{false};  // lets the common path skip the lock
+
+  // To be called with the lock held, once something pending has been spent.
+  void UpdateAny() { any = !calls.empty() || short_write.armed || allocation_countdown != 0; }
 };
 
 FaultState& State() {
@@ -52,16 +82,20 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.calls.find(call);
   if (it == s.calls.end()) return false;
-  PendingFailure& f = it->second;
-  if (f.thread != 0 && f.thread != GetCurrentThreadId()) return false;
-  if (f.after > 0) {
-    --f.after;
+  CallFailures& pending = it->second;
+  const DWORD thread = GetCurrentThreadId();
+  DWORD error = 0;
+  // The thread's own failure goes before the one for every thread, and a call spends only one of
+  // them. Both are asked before either counts, as a call that fails is no success for the other:
+  // with 1 success left for this thread and 2 for every thread, the first call passes, the second
+  // fails by the thread's own entry, the third passes and the fourth fails by the shared one.
+  if (!TakeDue(pending, thread, &error) && !TakeDue(pending, kEveryThread, &error)) {
+    CountSuccess(pending, thread);
+    CountSuccess(pending, kEveryThread);
     return false;
   }
-  // Copied before the erase, which would leave f dangling.
-  DWORD error = f.error;
-  if (--f.times == 0) s.calls.erase(it);
-  s.any = !s.calls.empty() || s.allocation_countdown != 0 || s.short_write.armed;
+  if (pending.empty()) s.calls.erase(it);
+  s.UpdateAny();
   SetLastError(error);
   return true;
 }
@@ -80,7 +114,7 @@
   // Spent even when the write is short enough to pass whole: with bytes 10, a write of 100 is cut
   // to 10, while one of 8 goes through and nothing stays armed.
   w.armed = false;
-  s.any = !s.calls.empty() || s.allocation_countdown != 0;
+  s.UpdateAny();
   if (w.bytes >= *length) return false;
   *length = w.bytes;
   *error = w.error;
@@ -95,7 +129,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.allocation_countdown == 0) return false;
   if (--s.allocation_countdown != 0) return false;
-  s.any = !s.calls.empty() || s.short_write.armed;
+  s.UpdateAny();
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return true;
 }
@@ -110,16 +144,23 @@
   FaultState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (times == 0) return;
-  // Replaces whatever was pending for this call, counts included.
-  s.calls[call] = PendingFailure{error, after, times, thread};
+  CallFailures& pending = s.calls[call];
+  // A failure for every thread replaces whatever was pending for this call, the threads' own
+  // failures included. One for a single thread replaces only that thread's earlier one, counts
+  // included, and leaves the others as they are.
+  if (thread == kEveryThread) pending.clear();
+  pending[thread] = PendingFailure{error, after, times};
   s.any = true;
 }
 
 }  // namespace
 
-void FailCall(const char* call, DWORD error, unsigned after, unsigned times) { Arm(call, error, after, times, 0); }
+void FailCall(const char* call, DWORD error, unsigned after, unsigned times) {
+  Arm(call, error, after, times, kEveryThread);
+}
 
-// Must run on the thread whose calls are to fail, as its id is taken here.
+// Must run on the thread whose calls are to fail, as its id is taken here. Several threads may each
+// have a failure of the same call pending, with errors and counts of their own.
 void FailCallOnThisThread(const char* call, DWORD error, unsigned after, unsigned times) {
   Arm(call, error, after, times, GetCurrentThreadId());
 }
